The status menu tests check what the entries say but not what pressing one does. The callbacks for opening the settings, the report and the about window, and for quitting, are empty in the fixture, so an entry wired to the wrong callback would pass unnoticed. Please cover pressing those four entries, the two that start a break, and Resume after a focus pause. Starting a break should ask for nothing while a break is on the screen, and work again afterwards. The menu that the status item owns should be checked for settings and quit as well.

The fixture fills the last four members of StatusMenu::Services with empty lambdas, and its own comment says that none of the tests depends on them. That is accurate, and it is also the gap. A menu exists to be pressed, yet with these callbacks a press on Settings, Report, the about entry or the quit entry leaves no trace that a test could read.

The risk is concrete because of how Services is built. It is an aggregate, and its last four members all have the type std::function<void()>: openSettings, openReport, openAbout and quit, in that order. The compiler cannot tell one from another. The menu shows Report before Settings, so its order differs from the order of the members, which makes a swap easy to write and hard to see in review.

The smallest remedy is to let each of the four callbacks append its own name to a vector in the fixture, which I call asked. A vector says more than a counter or four booleans would: it shows which callback ran, how often, and in what order. An entry that calls two callbacks, or the same one twice, then fails the comparison just as a wrong one does.

Take a press on Report as the example. With the present callbacks, an empty lambda runs and nothing changes, whether the menu is wired correctly or not. With the recording callbacks, a correct menu leaves asked equal to a vector holding only "report". If the menu called openSettings instead, asked would hold "settings", and the test would fail with the entry's text in its message.

To press an entry I need to find it. The fixture already describes entries by their visible text, so a static helper named press looks for a visible action with exactly that text and triggers it. Looking up by position would be shorter, but the menu holds separators and hidden entries, and a position says nothing to the reader. If no visible entry has the text, the helper reports a failure that names it. Without that report, a renamed entry would make the checks for silence pass for the wrong reason.

After the trigger the helper processes the pending events once. The menu probably calls its callback directly from the action's signal, in which case this step changes nothing. If the reaction were queued for the event loop, the test would still see it. The tests should pin down that the press has its effect, not whether that effect is immediate.

The two entries that start a break do not use the four callbacks. They act through the engine, which asks for a break by sending shouldOpenEyeBreak or shouldOpenBodyBreak. I subscribe to both signals inside the one test that needs them and append to the same vector. Pressing the eye entry and then the body entry must give "eye break" followed by "body break". I do not present a break in response to the signals, because the test is about the request, and a presented eye break would rightly keep the body entry from doing anything.

The interesting edge case is a break that is already on the screen. The test presents an eye break of 20 seconds, refreshes the menu and presses both entries, and asked must stay empty. Two guards stand behind that: the eye entry is disabled in this state, and the engine's startNow does nothing while an overlay is up, which the fixture tells it from the bench's active session. I check the outcome and leave open which guard produces it. The test then closes the break, refreshes and presses the eye entry again, which must ask for an eye break once. That keeps the silence in the middle from being mistaken for an entry that has stopped working altogether.

Resume has neither a callback nor a signal to record, so its effect has to be read from the state. The test keeps the menu's lines as they are before anything happens, pauses with PauseReason::focus, refreshes and presses Resume. The session store must then say that it is not paused. After one more refresh the lines must equal the ones kept at the start. No tick runs in between, so the countdowns read the same whether resuming keeps them or restarts them. Comparing all the lines also shows that Resume is no longer offered, without a separate search for it.

I use the focus pause alone. Adding a schedule pause would raise the question of whether Resume is meant to override working hours as well, and that is a decision about behaviour which this test should not settle in passing. For the same reason I leave the entries behind Pause alone, since their texts and durations would have to be checked first.

The tests above build a StatusMenu directly, but the program uses the one that StatusItem owns. StatusItem receives the same Services and hands them on, so one short test on the private bus presses Settings and then the quit entry in item.menu() and expects "settings" followed by "quit". These are the first and the last of the four callbacks. Repeating the other entries there would add little, because the separate menu test already covers which entry belongs to which callback. The item is not const in this test, because menu() is not a const member.

Two comments become false with this and have to follow: the one calling the last four services empty, and the opening description, which counts three ways of testing the status item. I also include the string and vector headers, since the fixture now names a vector of strings itself. Nothing outside the tests changes. The recording callbacks do not disturb tests that press nothing, because they only append to a vector which those tests do not read.

@@ -1,14 +1,17 @@
 /*
- * Tests the status item in three ways: the label on its icon for a countdown, its menu's lines in
- * each state of the schedule, and what it sends on a private bus. StatusItemTest builds the menu's
- * services from an OverlayBench and a DailyCounter, reading workUntil through a lambda so tests
- * can change it later. StatusNotifierTest adds a bus, a BusMonitor on the item's connection and a
+ * Tests the status item in four ways: the label on its icon for a countdown, its menu's lines in
+ * each state of the schedule, what pressing an entry does, and what it sends on a private bus.
+ * StatusItemTest builds the menu's services from an OverlayBench and a DailyCounter, reading
+ * workUntil through a lambda so tests can change it later, and noting in asked what the menu asks
+ * of the program. StatusNotifierTest adds a bus, a BusMonitor on the item's connection and a
  * replaceable FakeWatcher. Its tick advances the engine one second at a time.
  */
 #include "screens/linux/status_item.h"
 
 #include <QAction>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/linux/bus_types.h"
 #include "screens/linux/label_hosts.h"
@@ -47,6 +50,17 @@
         bench.engine().setIsOverlayPresented(
             [this] { return bench.overlay().activeSession()->has_value(); });
     }
+    // Triggers the visible entry of that text, then processes events in case its effect is queued.
+    static void press(const QMenu& menu, const char* text) {
+        for (QAction* action : menu.actions()) {
+            if (action->isVisible() && action->text() == QLatin1String(text)) {
+                action->trigger();
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no visible entry " << text;
+    }
     // Joins the visible, non-separator entries with |, putting a - before each disabled one.
     static std::string lines(const QMenu& menu) {
         std::string text;
@@ -62,17 +76,20 @@
     OverlayBench bench;
     DailyCounter counter{bench.counterServices()};
     std::optional<WallTime> workUntil;
-    // The last four services are empty callbacks, as none of these tests depends on them.
+    // What the menu has asked for, in order.
+    using Asked = std::vector<std::string>;
+    Asked asked;
+    // The last four services share one type, so each notes its own name to tell them apart.
     StatusMenu::Services services{bench.engine(),
                                   bench.session(),
                                   bench.settings(),
                                   bench.overlay(),
                                   counter,
                                   [this] { return workUntil; },
-                                  [] {},
-                                  [] {},
-                                  [] {},
-                                  [] {}};
+                                  [this] { asked.push_back("settings"); },
+                                  [this] { asked.push_back("report"); },
+                                  [this] { asked.push_back("about"); },
+                                  [this] { asked.push_back("quit"); }};
 };
 
 // Starts from the bench's defaults: 20 minutes to the eye break, 50 to the body break, nothing
@@ -112,6 +129,58 @@
     EXPECT_EQ(firstLine(), "Breaks are switched off");
 }
 
+// The menu's order differs from that of the services, so a mix-up of two callbacks shows here.
+TEST_F(StatusItemTest, WindowsAndQuitAreAskedForByTheirOwnEntries) {
+    const StatusMenu menu(services);
+    const std::pair<const char*, const char*> cases[] = {
+        {"Report", "report"},
+        {"Settings", "settings"},
+        {"About Ostrel", "about"},
+        {"Quit Ostrel", "quit"},
+    };
+    for (const auto& [text, thing] : cases) {
+        asked.clear();
+        press(menu, text);
+        EXPECT_EQ(asked, Asked{thing}) << text;
+    }
+}
+
+// The engine's requests are only noted, so no break comes up but the one presented here.
+TEST_F(StatusItemTest, BreaksAreStartedOnlyWhileNoneIsOnTheScreen) {
+    StatusMenu menu(services);
+    const Subscription eye = bench.engine().shouldOpenEyeBreak.subscribe(
+        [this](std::int64_t) { asked.push_back("eye break"); });
+    const Subscription body = bench.engine().shouldOpenBodyBreak.subscribe(
+        [this](std::int64_t) { asked.push_back("body break"); });
+    press(menu, "Start an eye break");
+    press(menu, "Start a body break");
+    EXPECT_EQ(asked, (Asked{"eye break", "body break"}));
+
+    asked.clear();
+    bench.overlay().present(BreakKind::eye, 20, 0);
+    menu.refresh();
+    press(menu, "Start an eye break");
+    press(menu, "Start a body break");
+    EXPECT_EQ(asked, Asked()) << "a break is on the screen";
+
+    bench.overlay().close(CloseReason::skipped);
+    menu.refresh();
+    press(menu, "Start an eye break");
+    EXPECT_EQ(asked, Asked{"eye break"});
+}
+
+// Nothing ticks in between, so the menu reads as it did before the pause, countdowns included.
+TEST_F(StatusItemTest, ResumeEndsAFocusPause) {
+    StatusMenu menu(services);
+    const std::string before = lines(menu);
+    bench.engine().pause(PauseReason::focus);
+    menu.refresh();
+    press(menu, "Resume");
+    EXPECT_FALSE(bench.session().isPaused());
+    menu.refresh();
+    EXPECT_EQ(lines(menu), before);
+}
+
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -213,6 +282,15 @@
     EXPECT_EQ(sent(), Counts());
 }
 
+// The item hands its services on to the menu it owns; the first and the last callback are tried.
+TEST_F(StatusNotifierTest, TheMenuOfTheItemAsksForTheSame) {
+    StatusItem item(services, itemBus);
+    waitForItem();
+    press(item.menu(), "Settings");
+    press(item.menu(), "Quit Ostrel");
+    EXPECT_EQ(asked, (Asked{"settings", "quit"}));
+}
+
 TEST_F(StatusNotifierTest, DesktopsThatShowALabelAreKnown) {
     // ubuntu:GNOME is accepted but Budgie:GNOME and GNOME-Flashback:GNOME are not, so a GNOME part
     // alone does not decide it; an empty name is never one.
